The tests for what the radio is told should cover the remote client as fully as the station's own screen. Today, in Server mode, a release is checked only at the GUI. The case where an old poll answer crosses a write runs only on a session without a server, so a client that was handed the stale state would go unnoticed.

Check that a served client learns of the release. Check also that neither it nor the GUI is told an answer that crossed the client's order, while a frequency or mode reported well afterwards reaches both. Existing checks stay.

The promise under test concerns every receiver, but the checks do not treat the receivers alike. In the first test, the list ending in ev::Transmit{true} is compared with what the GUI got and with what the server got for its client. A few lines later, after cmd::SetPtt{false}, only h.gui() is compared with ev::Transmit{false}. The server's channel is not read again in those lines, so a release that never reached the client would pass.

The crossing test has a wider gap. Each of its cases builds a plain Harness h, and the harness defaults to server_mode = false, so no server is started and server_events stays an empty receiver. The closing check of that test counts only what h.gui() returns. For a client, a stale answer matters at least as much: its operator has no radio in front of them to contradict a frequency that jumps back.

Take the release case. The radio first reports 1C 00 01, the order is cmd::SetPtt{false}, the receivers are told ev::Transmit{false}, and then 1C 00 01 arrives again as the crossing answer. Suppose the session dropped that answer for the GUI but still passed ev::Transmit{true} to the server. Under the present tests nothing fails, because no server exists in that case. With a served run of the same case, the server's list holds one event where none is expected, and the size comparison in expect_events fails under the trace naming the server.

The first test shows the smaller form of the same problem. After the release, if the GUI holds ev::Transmit{false} and the server's channel holds nothing, the present comparison passes. When both receivers are held to the same one-element list, the server's size of 0 against 1 fails. That needs no new scenario, only the second half of a comparison the test already makes for the earlier events.

Since the pair of comparisons is now wanted in several places, I move it into one helper, expect_told_to_both, which keeps the two traces and the status filter exactly as the first test has them. It reads both channels unconditionally. I considered skipping the server when its receiver is not valid, so that one helper could serve both modes, but a server that failed to start would then make the check quietly weaker. The helper is therefore for served stations only.

For the crossing cases I want the same table in both modes rather than a second copy that could drift. The table becomes the result of a function, crossed_writes, and the existing test loops over it under its old name with its body untouched. The struct stays local to that function, which returns auto, so the rows stay as they are. The other route was a server_mode switch inside the existing loop, but that body asserts on h.gui() without filtering statuses in places, and a served station may well have statuses of its own to show. Branching there would either loosen the local checks or clutter them.

The served test therefore has its own short body. It connects the client, runs to 50 milliseconds and checks that the port is open, as the first test does. It then delivers the report from before the write and empties both channels. I do not count the events at that point, because connecting a client may probably tell the receivers something already, and the subject is what follows the order. From there the order must be told once to both receivers, and the crossing answer must be told to neither.

Dropping stale answers must not turn into deafness, so the served test also has to show the other side. After another 600 milliseconds the channels are emptied, the same bytes arrive again, and each receiver must get exactly one event that is not a status. For a frequency this is the operator turning the knob back, and the client has to see it. I leave the PTT cases out of this last step with a continue, and a comment says that it covers frequency and mode.

The timings deserve care. I give the order 30 milliseconds to be written before the crossing answer arrives, which keeps that answer close to the write. I expect the session to use one rule for both receivers, since the first test already sees identical lists at the GUI and the server, but the width of its window is not something I pin down. The test only says that an answer right after the write is ignored and that one after 600 milliseconds is heard.

Nothing in the program has to change for this, and the harness already provides set_client, take_events and server_events. Every existing comparison survives: the two in the first test run through the helper with the same arguments, and the one after the release gains its counterpart for the server. Each served case has its own Harness, so a transmitter keyed in one case cannot leak into the next.

@@ -23,6 +23,19 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i] == want[i]) << i << ": " << describe(got[i]) << " vs " << describe(want[i]);
+  }
+}
+
+// At a served station: the GUI and the server have both been told `want`, in that
+// order, since they were last read (statuses aside).
+void expect_told_to_both(Harness& h, const std::vector<RadioEvent>& want) {
+  {
+    SCOPED_TRACE("the station's GUI");
+    expect_events(without_statuses(h.gui()), want);
+  }
+  {
+    SCOPED_TRACE("the server, for its client");
+    expect_events(without_statuses(h.take_events(h.server_events)), want);
   }
 }
 
@@ -52,19 +65,12 @@
       ev::Mode{RadioMode::Cw, 2, true},
       ev::Transmit{true},
   };
-  {
-    SCOPED_TRACE("the station's GUI");
-    expect_events(without_statuses(h.gui()), told);
-  }
-  {
-    SCOPED_TRACE("the server, for its client");
-    expect_events(without_statuses(h.take_events(h.server_events)), told);
-  }
+  expect_told_to_both(h, told);
 
   // The release is told as it is written, too.
   h.send(cmd::SetPtt{false});
   ASSERT_TRUE(h.run_for(milliseconds(50)));
-  expect_events(without_statuses(h.gui()), {ev::Transmit{false}});
+  expect_told_to_both(h, {ev::Transmit{false}});
 }
 
 Bytes frequency_report(std::uint64_t hz) {
@@ -74,7 +80,8 @@
   return from_radio(body);
 }
 
-TEST(SerialSessionTold, AnAnswerThatCrossedAWriteDoesNotUndoIt) {
+// Writes that an answer with the radio's old state crosses on the line.
+auto crossed_writes() {
   struct Case {
     const char* name;
     Bytes before;  // the radio's report before the write
@@ -92,7 +99,11 @@
       {"release", from_radio({0x1C, 0x00, 0x01}), cmd::SetPtt{false}, ev::Transmit{false},
        from_radio({0x1C, 0x00, 0x01})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SerialSessionTold, AnAnswerThatCrossedAWriteDoesNotUndoIt) {
+  for (const auto& c : crossed_writes()) {
     SCOPED_TRACE(c.name);
     Harness h;
     ASSERT_TRUE(h.start());
@@ -132,6 +143,41 @@
   }
 }
 
+// The same at a served station, on its client's orders: neither the GUI nor the
+// client is told the old state again.
+TEST(SerialSessionTold, AnAnswerThatCrossedAClientsOrderIsToldToNeitherReceiver) {
+  for (const auto& c : crossed_writes()) {
+    SCOPED_TRACE(c.name);
+    Harness h(/*server_mode=*/true);
+    ASSERT_TRUE(h.start());
+    h.set_client(true);
+    ASSERT_TRUE(h.run_until(milliseconds(50)));
+    ASSERT_TRUE(h.port->is_open);
+    h.port->inbound.push_back(c.before);
+    ASSERT_TRUE(h.session->run_pass());
+    (void)h.gui();
+    (void)h.take_events(h.server_events);
+
+    h.send(c.command);
+    ASSERT_TRUE(h.run_for(milliseconds(30)));
+    expect_told_to_both(h, {c.told});
+
+    h.port->inbound.push_back(c.crossing);
+    ASSERT_TRUE(h.session->run_pass());
+    expect_told_to_both(h, {});
+
+    // Well after the write, a frequency or mode is the radio's own: both learn it.
+    if (std::holds_alternative<cmd::SetPtt>(c.command)) continue;
+    ASSERT_TRUE(h.run_for(milliseconds(600)));
+    (void)h.gui();
+    (void)h.take_events(h.server_events);
+    h.port->inbound.push_back(c.crossing);
+    ASSERT_TRUE(h.session->run_pass());
+    EXPECT_EQ(without_statuses(h.gui()).size(), 1u);
+    EXPECT_EQ(without_statuses(h.take_events(h.server_events)).size(), 1u);
+  }
+}
+
 // A remote client leaves while the radio transmits: the release is written and
 // told, and the station's screen learns that no radio is on line any more.
 TEST(SerialSessionTold, TheClientsDepartureIsToldWithTheRelease) {
